The results file benchmark times writing only from a QVariantMap, although the scan stores a map of string arrays and has a faster writer for it. Report the write time for that form too, on the same content, so the figures reflect what a scan pays.

benchResultsFile holds its test content in root, a QVariantMap, and collects one set of write times in writes. A QVariantMap has to go through the general writer, which builds the XML by way of QVariant and libplist's nodes. The scan's dictionary of string arrays has its own path, PropertyList::writeStringArrays, which makes the same XML in one buffer. The printed line "write (build XML, save atomically)" therefore says nothing about that path, and a slowdown there would not show in the output.

I keep the general figure and add a second one next to it, because the difference between the two is what justifies having a separate writer. Replacing the existing call would lose that comparison. Both writers should get the same content, so I derive the string arrays from root with PropertyList::stringMembers instead of generating a second data set. The conversion happens once, before the loop, so that it does not count towards any timing. I leave sizeHint at its default, so the figure includes whatever buffer growth a call without a hint has.

As an example, take a root entry "Cookies" holding the list "/a", "/b". Today it is timed only as a QVariantList inside root. With the change, arrays also holds "Cookies" with the QStringList "/a", "/b", and that form is timed as well. If the general writes took 90, 80, 100, 85 and 95 ms, the output today is a median of 90 and a best of 80. If the string array writes took 40, 30, 50, 35 and 45 ms, a further line gives a median of 40 and a best of 30.

The new write goes to the same file, between the general write and the read, so the read back now parses what writeStringArrays wrote. PropertyList promises the same bytes from both, so the size and the number of paths read should not change; a run should confirm that the count is still the full number of paths. If the new write fails, the function prints a message that tells it apart from the general failure and returns, as it does for the other write.

@@ -61,7 +61,12 @@
 {
     const QVariantMap root = resultsLikeDictionary();
     const QString file = folder + QStringLiteral("/ScanResults.plist");
+    // The same content in the type the scan stores, converted once and outside the timing.
+    QMap<QString, QStringList> arrays;
+    for (auto it = root.cbegin(); it != root.cend(); ++it)
+        arrays.insert(it.key(), PropertyList::stringMembers(it.value()));
     std::vector<double> writes;
+    std::vector<double> arrayWrites;
     std::vector<double> reads;
     qsizetype pathsRead = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -74,6 +79,14 @@
             return;
         }
         writes.push_back(timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
+        // The scan's own writer, over the file just written; the read below takes its output.
+        if (!PropertyList::writeStringArrays(arrays, file)) {
+            std::printf("results file: could not write string arrays to %s\n", qPrintable(file));
+            return;
+        }
+        arrayWrites.push_back(timer.nsecsElapsed() / 1e6);
 
         timer.restart();
         // The read time includes pulling the string members of every category, so parsing alone is
@@ -89,6 +102,8 @@
         "results file: %d paths in 10 categories, %.1f MB of XML\n", kPaths, QFileInfo(file).size() / 1e6);
     std::printf("  write (build XML, save atomically): median %.0f ms, best %.0f ms over %d runs\n",
         median(writes), *std::min_element(writes.begin(), writes.end()), kRuns);
+    std::printf("  write string arrays (one buffer):   median %.0f ms, best %.0f ms over %d runs\n",
+        median(arrayWrites), *std::min_element(arrayWrites.begin(), arrayWrites.end()), kRuns);
     std::printf("  read back (parse, string members):  median %.0f ms, best %.0f ms; %lld paths read\n",
         median(reads), *std::min_element(reads.begin(), reads.end()), static_cast<long long>(pathsRead));
 }
